A dry run of `qmfi snapshot restore` lists each change by its path, and with JSON it collects them all in an array. For whole file systems that can be a very long list, when the question is often just how much would change.

Please add a `--summary` option to go with `--dry-run`. For each restored path it should tell how many changes of each kind there would be, instead of the paths. When several paths are all compared, a total should follow. JSON results should carry the numbers as `counts` in place of `changes`. Using `--summary` without `--dry-run` should be a usage error. Without the option, output stays as it is.

The dry run exists so that someone can judge a restore before making it. Today it has one level of detail. The `tell` lambda in `restoreOne` writes a line for each `FileChange`, with the word in `change.how` padded to a column and the path behind it. When `settings.json` is set, it also pushes an object with both values onto the `changes` array, and that array ends up in the result object.

That suits a handful of files. With no PATH given, however, the command covers all file systems of the snapshot, and the list is as long as the number of differing files. The reader then has to count lines with another tool to learn whether ten files or a hundred thousand are affected. With JSON, the whole array also sits in memory until the results are printed at the end.

The information needed for a short answer is already there. `restorePart` reports each change through the callback, and `change.how` says what kind it is. Nothing about the comparison has to change, only what the callback does with each report. So I count by the word in `change.how` and drop the path when the user asks for a summary.

I considered adding the counts below the existing list, without a new option. That would change the output of each dry run that scripts may already read, and it would not remove the long list, which is the actual problem. A separate flag leaves the present lines and the present `changes` array alone. I also considered letting the flag imply `--dry-run`, but then a mistyped command could look as if it had restored something. An explicit pair of options is clearer.

The callback is told of changes only where nothing is changed; that is how `restorePart` is specified. A real restore with `--summary` would therefore have nothing to count and would claim zero changes after copying many files. I reject that combination with a `UsageError`. The check goes in front of `LockedState`, so a wrong command line fails before it waits for another process.

The counts live in a small class, `ChangeCounts`, which holds a `std::map` from the word to a number. The map needs no list of the possible words, so a kind that `FileChange` gains later is counted without touching this code. It also gives a fixed order, sorted by the word, which makes the output easy to compare between two runs. Its memory use depends on the number of kinds and not on the number of files.

Suppose `/mnt/orders` has two changes whose `how` is "changed" and one whose `how` is "deleted". The present lines print three lines, each with the seven-letter word, five spaces and a path, and the JSON object gets a `changes` array of three objects. With `--summary`, the text is "/mnt/orders: 3 changes", followed by "changed" with 2 and "deleted" with 1. The JSON object gets `counts` with those two numbers and has no `changes` member.

The numbers should be comparable at a glance, so I align them to the right. The width is the number of digits of the sum, because no single count can have more digits than the sum. With 120 changed and 3 deleted files the sum is 123, the width is 3, and the 3 stands below the last digit of 120. The column for the word is the same as in the list, so I move that padding into `columnOf` and let both forms use it. It keeps the present assumption that a word has at most 11 characters.

A part without changes is worth a line too. Today the list for such a part is empty, so the text does not say that the part was compared at all. In the summary the heading is always told, and it reads "/mnt/mail: 0 changes" with nothing below it. In JSON the member is an empty object, not null, because `json()` starts from `Json::object()`.

With several parts, the reader wants one figure at the end. If `/mnt/orders` has 3 changes and `/mnt/mail` has none, the last block begins with "3 changes in all" and repeats the counts by kind. For a single part this would only duplicate what is directly above it, so I leave it out. JSON gets no total, since the results are an array with one object for each part and a program can add up the numbers itself.

Failures need some care here. If `restorePart` throws for one part, `results.add` records that failure and the loop goes on. A total over the remaining parts would look complete while it is not. I therefore collect the counts of each part that is compared to its end in a vector, and tell a total only when the vector is as long as `parts`. An interrupted part returns false before its counts are stored, so half a comparison is never presented as a result.

The texts go through `translatePlural`, because the headings depend on a number. I use two separate whole texts, one for a path and one for the total, and do not insert a phrase such as "in all" in place of a path; sentences assembled from pieces do not translate well. Where a catalog lacks the new texts, the English ones are used. The catalogs and the user documentation probably need a follow-up for the option and for the `counts` member.

The help has to show the pairing, so the description of `--summary` begins with "With --dry-run", and I add an example for a whole snapshot, where a summary is most useful. The usage line at the top of the file gets the option inside the brackets of `--dry-run` for the same reason.

Tests should pin down that a plain `--dry-run` still produces the same lines and the same `changes` array. For the summary they should cover a part with two kinds of changes, a part with none, and two parts with the total at the end. Further cases are that one failing part suppresses the total, that JSON has `counts` and lacks `changes`, and that `--summary` without `--dry-run` is a usage error that restores nothing.

@@ -1,8 +1,10 @@
-// qmfi snapshot restore SNAPSHOT [PATH...] (--to DIR | --in-place) [--force] [--checksum] [--overcommit] [--dry-run]
+// qmfi snapshot restore SNAPSHOT [PATH...] (--to DIR | --in-place) [--force] [--checksum] [--overcommit]
+//                       [--dry-run [--summary]]
 #include <unistd.h>
 
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -89,6 +91,60 @@
   LockedState& m_state;
   Snapshot& m_snapshot;
 };
+
+// The word for a kind of change as the first column of a line. It is padded to 11 characters plus one space so that
+// what follows lines up; a 7-letter how gets 5 spaces. This assumes that how is at most 11 characters long.
+std::string columnOf(const std::string& how) {
+  constexpr std::size_t lengthOfHow = 11;
+  return how + std::string(lengthOfHow - how.size() + 1, ' ');
+}
+
+// How many changes of each kind a dry run has found.
+class ChangeCounts {
+ public:
+  void add(const FileChange& change) { ++m_counts[change.how]; }
+
+  // Adds what was found in another part.
+  void add(const ChangeCounts& others) {
+    for (const auto& [how, count] : others.m_counts) m_counts[how] += count;
+  }
+
+  // The number of changes of all kinds together.
+  unsigned long sum() const {
+    unsigned long result = 0;
+    for (const auto& [how, count] : m_counts) result += count;
+    return result;
+  }
+
+  // Tells the heading and below it a line for each kind that was found, sorted by its word.
+  void tell(const ObjectResults& results, const std::string& heading) const {
+    results.tell(heading);
+    // No count has more digits than the sum, so its length is enough to align all of them to the right.
+    const std::size_t width = std::to_string(sum()).size();
+    for (const auto& [how, count] : m_counts) {
+      const std::string number = std::to_string(count);
+      results.tell(columnOf(how) + std::string(width - number.size(), ' ') + number);
+    }
+  }
+
+  // The counts by the words for their kinds; an empty object when nothing was found.
+  Json json() const {
+    Json object = Json::object();
+    for (const auto& [how, count] : m_counts) object[how] = count;
+    return object;
+  }
+
+ private:
+  std::map<std::string, unsigned long> m_counts;
+};
+
+// Tells what the counts of several parts come to.
+void tellTotal(const std::vector<ChangeCounts>& counted, const ObjectResults& results) {
+  ChangeCounts total;
+  for (const ChangeCounts& counts : counted) total.add(counts);
+  const unsigned long sum = total.sum();
+  total.tell(results, translatePlural("{0} change in all", "{0} changes in all", sum, sum));
+}
 
 class SnapshotRestore : public Command {
  public:
@@ -107,8 +163,11 @@
                  translatable("As of \"snapshot create\", for the snapshot of what is there now (default: settings "
                               "files)"));
     options.flag("--dry-run", m_way.onlyTells, translatable("Only tell what would be changed"));
+    options.flag("--summary", m_countsOnly,
+                 translatable("With --dry-run: tell how many changes of each kind there would be, not each of them"));
     options.examples({"qmfi snapshot restore nightly /mnt/orders/2026 --to /root/restored",
                       "qmfi snapshot restore nightly /mnt/orders/2026 --in-place --dry-run",
+                      "qmfi snapshot restore nightly --in-place --dry-run --summary",
                       "qmfi snapshot restore nightly --in-place"});
   }
 
@@ -116,6 +175,11 @@
     // Exactly one of --to and --in-place is needed; both, or neither, is a usage error.
     if (m_directory.has_value() == m_isInPlace) {
       throw UsageError(translate("either --to DIR or --in-place says where files go"));
+    }
+    // restorePart tells of changes only where it makes none, so a real restore would have nothing
+    // to count.
+    if (m_countsOnly && !m_way.onlyTells) {
+      throw UsageError(translate("--summary can only be used with --dry-run"));
     }
     LockedState state(settings);
     // The directory is checked under the lock before any claim; m_way.force is passed along
@@ -185,13 +249,15 @@
   }
 
   void restore(const Settings& settings, const std::vector<RestoredPart>& parts, ObjectResults& results) const {
+    // With --summary, the counts of each part that was compared to its end; otherwise it stays empty.
+    std::vector<ChangeCounts> counted;
     for (auto part = parts.begin(); part != parts.end(); ++part) {
       settings.progress->step(Step::restore, part->path);
       bool isWhole = true;
       const Json names = {
           {"path", part->path}, {"to", targetOf(*part, m_way)}, {"before", m_before.empty() ? Json() : Json(m_before)}};
       results.add(names, [&](Json& object) {
-        isWhole = restoreOne(settings, *part, object, results);
+        isWhole = restoreOne(settings, *part, object, results, counted);
         // The outcome word follows --dry-run; isWhole changes only if this lambda runs.
         return m_way.onlyTells ? "would be restored" : "restored";
       });
@@ -203,17 +269,20 @@
       // With no signal pending, the loop goes on with the next part.
       settings.signals->throwIfPending();
     }
-  }
-
-  // False when it was interrupted.
-  bool restoreOne(const Settings& settings, const RestoredPart& part, Json& object,
-                  const ObjectResults& results) const {
+    // A single part is its own total. Where a part failed, a total would lack its changes, so none
+    // is told.
+    if (counted.size() > 1 && counted.size() == parts.size()) tellTotal(counted, results);
+  }
+
+  // False when it was interrupted. counted: with --summary, the counts of the part are appended to it.
+  bool restoreOne(const Settings& settings, const RestoredPart& part, Json& object, const ObjectResults& results,
+                  std::vector<ChangeCounts>& counted) const {
     Json changes = Json::array();
+    ChangeCounts counts;
     const auto tell = [&](const FileChange& change) {
-      // Each how is padded to 11 characters plus one space so that the paths line up; a 7-letter
-      // how gets 5 spaces. This assumes that how is at most 11 characters long.
-      constexpr std::size_t lengthOfHow = 11;
-      results.tell(change.how + std::string(lengthOfHow - change.how.size() + 1, ' ') + inOneLine(change.path));
+      // With --summary a change is only counted; its path is neither told nor kept.
+      if (m_countsOnly) return counts.add(change);
+      results.tell(columnOf(change.how) + inOneLine(change.path));
       if (settings.json) changes.push_back({{"change", change.how}, {"path", change.path}});
     };
     try {
@@ -225,8 +294,15 @@
       if (m_way.onlyTells) throw;
       throw withWayOn(error, part.path);
     }
-    if (m_way.onlyTells) {
-      // Only a dry run lists the changes in the object.
+    if (m_countsOnly) {
+      // The object gets the numbers in place of the list of changes.
+      object["counts"] = counts.json();
+      const unsigned long sum = counts.sum();
+      counts.tell(results,
+                  translatePlural("{0}: {1} change", "{0}: {1} changes", sum, inOneLine(part.path), sum));
+      counted.push_back(std::move(counts));
+    } else if (m_way.onlyTells) {
+      // Only a dry run without --summary lists the changes in the object.
       object["changes"] = std::move(changes);
     } else {
       const std::string path = inOneLine(part.path);
@@ -277,6 +353,7 @@
   // Left unset, the choice comes from the settings files, as the option's help says.
   std::optional<bool> m_overcommit;
   bool m_isInPlace = false;
+  bool m_countsOnly = false;  // a dry run tells numbers instead of paths
   RestoreWay m_way;
   std::string m_before;  // the snapshot of what was there; empty as long as there is none
 };
